When a host cannot be resolved, or its first address holds no IPv4 part, CreateLINK silently gives 0.0.0.0. Such an endpoint in the topology then cannot be traced to its cause. Make both cases leave a message on standard error that names the host, with the lookup error where there is one. Repeats of a message must not flood the output, and the links stay as they are.

CreateLINK has two outcomes that lose information. When getaddrinfo returns non-zero, the code compares the result with 0, drops it, and returns a link with a zero address and port 0. When the lookup succeeds but the first result is an IPv6 address that is not a mapped IPv4 one, ip stays at zero and the link keeps only the port. In both cases the host text is gone afterwards, so whoever sees 0.0.0.0 in the topology cannot tell which host it came from.

The message belongs in CreateLINK, because only there are the host and the resolver's return code both at hand. Throwing instead would be wrong: the zero address is an accepted result, and one bad host should not cost the node its other links. I see no logger in use around this code, so I write to stderr with std::fprintf. The return code goes through gai_strerror, except for EAI_SYSTEM, where the real cause is in errno and std::strerror gives the useful text.

Volume is the main risk. The status detector passes socket addresses to AddListen and AddOutter, probably on every detection round, and a service listening on ::1 is quite ordinary. A plain print would repeat the same line for as long as the process runs. ReportOnce therefore remembers the texts it has printed, under a mutex in case several threads create links. I leave the port out of the text so that one host on many ports counts as one message. The reason is part of the text, so a host that first fails temporarily and later fails for good is reported for both. The set stops at 256 texts, which bounds memory and output; the price is that new problems after that go unreported.

For host "::1" and port 631, the present lines give 0.0.0.0:631 and print nothing. The new lines give the same link and print that the first result for host "::1" holds no IPv4 address. For a host name that does not resolve and port 80, both give 0.0.0.0:0, but now a line names the host and the resolver's reason. A second call with the same host and the same outcome prints nothing more. "10.0.0.1" and the mapped "::ffff:10.0.0.1" both set the ipv4 flag and stay silent. I use a flag rather than testing ip for zero, because the literal "0.0.0.0" is a valid IPv4 result and must not be reported.

The IPv6 message comes after freeaddrinfo, so that building the string cannot leak the result list if an allocation throws. A test could capture stderr, call CreateLINK twice with "::1", and expect exactly one line and two equal links. It needs a host that no other test in the same process has used, since the memory of printed texts lasts as long as the process.

@@ -9,8 +9,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "baselib/io/DataOutputX.h"
 #include "baselib/lang/topology/IPO.h"
@@ -22,6 +27,19 @@
 namespace {
 
 namespace hmap = korvex::baselib::util::hmap;
+
+// Writes a line to stderr the first time a text is given, as the same addresses can come back again
+// and again. After kMaxTexts different texts nothing more is written, which bounds the set.
+void ReportOnce(const std::string& text) {
+  constexpr size_t kMaxTexts = 256;
+  static std::mutex mu;
+  static std::unordered_set<std::string> reported;
+  {
+    std::lock_guard lock(mu);
+    if (reported.size() >= kMaxTexts || !reported.insert(text).second) return;
+  }
+  std::fprintf(stderr, "topology: %s\n", text.c_str());
+}
 
 // Only AddListen and AddOutter fill these sets, and only with LINK objects, so the cast does not
 // give null and WriteLinks may dereference each entry.
@@ -69,21 +87,33 @@
   addrinfo* res = nullptr;
   // A host name may block here on a name lookup. On failure there is no result list to free, hence
   // the early return.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) {
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    ReportOnce("no address for host \"" + host + "\", taken as 0.0.0.0:0: " + reason);
     return std::make_shared<LINK>(std::array<uint8_t, 4>{}, 0);
   }
   std::array<uint8_t, 4> ip{};
+  bool ipv4 = false;  // not told from `ip`, as 0.0.0.0 is a valid result
   if (res != nullptr) {
     if (res->ai_family == AF_INET) {
       std::memcpy(ip.data(), &reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr, 4);
+      ipv4 = true;
     } else if (res->ai_family == AF_INET6) {
       const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_addr;
       // A mapped address keeps its IPv4 part in the last 4 of 16 bytes. Any other IPv6 address
       // leaves `ip` at zero but keeps the port.
-      if (IN6_IS_ADDR_V4MAPPED(&a)) std::memcpy(ip.data(), a.s6_addr + 12, 4);
+      if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        std::memcpy(ip.data(), a.s6_addr + 12, 4);
+        ipv4 = true;
+      }
     }
   }
   ::freeaddrinfo(res);
+  if (!ipv4) {
+    ReportOnce("first result for host \"" + host + "\" holds no IPv4 address, taken as 0.0.0.0");
+  }
   return std::make_shared<LINK>(ip, port);
 }
 
